While the log file cannot be opened, for example because its folder is on a mount that is still read-only, messages are missing from it for good. Logging resumes once the file opens, but the lines that would explain the trouble are gone. Lines logged in that time should wait in memory and reach the same log, in order and with their original times, when logging gets through to it again. The memory used must stay bounded. If older lines have to be given up, the log should say how many. Lines waiting for one path must not end up in another.

The message handler already copes with a log that cannot be opened, but only for the future. On each message it tries `OpenLog(logPath, 0)` again if `logFile` is empty, and it formats and writes the line only inside `if (logFile)`. If the open fails, that block is skipped and the line never reaches the file. The comment in `InstallLogFile` says that a folder which takes no writes yet gets the lines once it does, and in practice that means only the lines logged from then on.

This matters because of when it happens. Both the shell's and the updater's `main.cpp` call `InstallLogFile` on a path in their data folder and ignore the result, so neither does anything special when it returns false. A data folder that is not ready is most likely during startup, which is also when the interesting messages are produced. A user who attaches the log to a report then sends a file that begins after the trouble.

There is a second way to lose a line. When the next line would pass `kLogCap`, the handler resets `logFile` and calls `OpenLog` with the size of that line. If this second open fails, the check `if (logFile && ...)` is false and the current line is dropped. The cause is the same, a file that cannot be opened, so both cases should go through one path.

I want the handler to keep the formatted line whenever no file is open to take it. Keeping the finished bytes rather than the message and its context has two advantages. The time is the moment the message was logged, not the moment it was finally written, and I do not have to keep the `QMessageLogContext`, whose `category` is a bare pointer that I should not hold beyond the call. A small `FormatLine` helper builds the bytes, so a held line looks exactly like any other.

Holding lines needs a bound, because the file may stay unavailable for the whole run. I choose 64 KiB of line bytes, far below the megabyte that `kLogCap` allows on disk and enough for several hundred ordinary lines. When the bound is passed, the oldest lines go first. Keeping the earliest lines instead would also be defensible, but the newest ones are closest to the moment the log comes back, so the record continues without a hole in the middle.

Silently dropping lines would repeat the original fault on a smaller scale, so the log has to state the loss. I count the dropped lines and remember the time of the last one, which is everything before the first space of its bytes, since the ISO format contains no space. The notice goes in front of the held lines and carries that time. Had I stamped it with the current time, it would be later than the lines that follow it and the log would appear to run backwards.

Order decides how the handler is arranged. It must write the waiting lines first and the current line after them, and it must hold the current line if either step finds no open file. I therefore have `WriteLine` return false only when no file is open, and `WriteHeldLines` return true only when nothing is left waiting. The rollover check moves into `WriteLine`, so that held lines count towards `kLogCap` like any other. If a rollover fails halfway through, the lines not yet written simply stay in the queue.

I deliberately leave a failed write as it is today. If `write` returns fewer bytes than the line has, `logSize` does not advance and the line is not tried again. Part of it may already be in the file, so repeating it could produce a fragment followed by a full copy. `WriteLine` therefore returns true in that case, and a held line is treated the same way as a current one.

`InstallLogFile` can be called more than once with different paths, as the tests do. Lines that wait for one path have no place in another log, so a changed path has to clear the queue and the dropped count. If the path is the same, the lines still belong there. In that case I write them as soon as the open succeeds, so the caller does not need another message to bring them out. An empty `logPath` still means that there is no log, and nothing should be held for it.

Take a folder that does not exist yet. `InstallLogFile` returns false, a message "first" is logged at 10:00:00.000, the folder is created, and "second" is logged at 10:00:05.000. With the present code the file contains only the line for "second". With the new code the handler opens the file on "second", finds "first" waiting, and writes it with its 10:00:00.000 time before writing "second".

For the bound, take 700 lines of exactly 100 bytes each while the file cannot be opened. Today all 700 are lost. With a limit of 65536 bytes, 655 lines fit, because they take 65500 bytes and one more would make 65600. The first 45 are dropped. When the file opens, it receives a notice ending in 45 with the time of the 45th line, then the remaining 655 lines, then the current one. A single line longer than the limit is itself dropped and counted, and the loop ends with an empty queue.

The work stays under the existing `logMutex`, because both `WriteToLog` and `InstallLogFile` take it before they touch this state. The message still goes to `previousHandler` immediately, whether or not the file takes it, so the console output does not change. The notice goes to the file alone, since the previous handler has already received the lines that it counts.

Tests should pin down that a line logged while the folder is missing appears before the first line logged after the folder exists, and that it appears only once. A second case should overflow the limit and check the count in the notice and the oldest line that survives. A third should log against an unavailable path, install a different path that works, and check that the first path's line does not appear there. It is also worth checking that installing the same path again, once it can be opened, writes the waiting lines without a further message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <deque>
 #include <memory>
 
 #include <sys/stat.h>
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr qint64 kLogCap = 1024 * 1024;
+constexpr qint64 kHeldCap = 64 * 1024; // for the lines that wait in memory
 
 QMutex logMutex;
 std::unique_ptr<QFile> logFile;
 QString logPath; // where the log belongs, also while no file can be opened there
 qint64 logSize = 0;
+std::deque<QByteArray> heldLines; // logged while no file could be opened, oldest first
+qint64 heldSize = 0;
+qint64 droppedCount = 0; // lines given up to keep heldSize within its cap
+QByteArray droppedUntil; // the time of the last of them
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 
@@ -71,6 +77,59 @@
     return "?";
 }
 
+QByteArray FormatLine(const QByteArray &time, QtMsgType type, const char *category, const QByteArray &text)
+{
+    return time + ' ' + Level(type) + ' ' + (category ? category : "default") + ": " + text + '\n';
+}
+
+// Writes `line` to the log, in a fresh file when it would pass the cap. False when no file is open
+// to take it; a write that fails is not tried again, as part of the line may be in the file.
+bool WriteLine(const QByteArray &line)
+{
+    if (logFile && logSize + line.size() > kLogCap) {
+        logFile.reset();
+        logFile = OpenLog(logPath, line.size());
+    }
+    if (!logFile)
+        return false;
+    if (logFile->write(line) == line.size()) {
+        logSize += line.size();
+        logFile->flush();
+    }
+    return true;
+}
+
+// Keeps `line` until a file can be opened, giving up the oldest lines beyond the cap.
+void HoldLine(const QByteArray &line)
+{
+    heldLines.push_back(line);
+    heldSize += line.size();
+    while (heldSize > kHeldCap) {
+        const QByteArray &oldest = heldLines.front();
+        droppedUntil = oldest.left(oldest.indexOf(' '));
+        ++droppedCount;
+        heldSize -= oldest.size();
+        heldLines.pop_front();
+    }
+}
+
+// Writes the lines that wait, after a note of how many were given up. True when none is left.
+bool WriteHeldLines()
+{
+    if (droppedCount > 0) {
+        const QByteArray note = "lines dropped up to here while the log could not be opened: "
+            + QByteArray::number(droppedCount);
+        if (!WriteLine(FormatLine(droppedUntil, QtWarningMsg, nullptr, note)))
+            return false;
+        droppedCount = 0;
+    }
+    while (!heldLines.empty() && WriteLine(heldLines.front())) {
+        heldSize -= heldLines.front().size();
+        heldLines.pop_front();
+    }
+    return heldLines.empty();
+}
+
 void WriteToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString escaped = EscapeForLog(message);
@@ -80,18 +139,12 @@
             logFile.reset();
         if (!logFile && !logPath.isEmpty())
             logFile = OpenLog(logPath, 0); // once its folder is there again
-        if (logFile) {
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                + Level(type) + ' ' + (context.category ? context.category : "default") + ": "
-                + escaped.toUtf8() + '\n';
-            if (logSize + line.size() > kLogCap) {
-                logFile.reset();
-                logFile = OpenLog(logPath, line.size());
-            }
-            if (logFile && logFile->write(line) == line.size()) {
-                logSize += line.size();
-                logFile->flush();
-            }
+        if (!logPath.isEmpty()) {
+            const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+            const QByteArray line = FormatLine(time, type, context.category, escaped.toUtf8());
+            // behind the lines that wait, so the log stays in order
+            if (!WriteHeldLines() || !WriteLine(line))
+                HoldLine(line);
         }
     }
     if (previousHandler)
@@ -122,7 +175,13 @@
     QMutexLocker lock(&logMutex);
     // a folder that takes no writes yet (a read-only mount) gets the lines once it does
     logFile = OpenLog(path, 0);
+    if (path != logPath) { // lines that wait for one log do not belong in another
+        heldLines.clear();
+        heldSize = 0;
+        droppedCount = 0;
+    }
     logPath = path;
+    WriteHeldLines();
     if (!handlerInstalled) {
         handlerInstalled = true;
         previousHandler = qInstallMessageHandler(WriteToLog);
